The drawing group of the printed feature card shows -1 for a colour or entity type that the work definition does not give. That reads like a real value. Let the card show such a value as "-", as it does for an empty text, so that readers can tell what is missing.

The drawing group of `print` turns the two numeric fields of the work item straight into text. The colour goes through `QString::number` and the entity type through `entityTypeName`. `VelmWorkItem` uses -1 in both `color` and `enttype` to say that the value is not given, and neither call treats that number specially. `printField` already has a sign for a missing value, since it shows an empty text as "-", but a formatted -1 is never empty and so never gets it.

I want the numeric fields to use that same convention. A small helper next to `printField` takes the label, the raw number and the text to show, and passes an empty `QString` on when the number is -1. The "-" then still comes from one place, along with the padding and the cleaning of the value. Changing `entityTypeName` instead would be wrong: its declaration promises a name or the number, other callers may rely on that, and it would do nothing for the colour.

Take an item with `color` -1 and `enttype` -1. At present the card prints "-1" on the colour line and "-1" on the entity type line; with the helper both lines print "-". An item with `color` 7 and `enttype` 3 prints "7" and "text" before and after. A definition that gives just one of the two numbers is handled field by field, so a known colour still appears beside a missing entity type.

The comparison is with -1 exactly and not with every negative number. Only -1 is documented as not given, so a stray -2 in the table is bad data that the card should keep showing. Colour 0 must also stay "0". A test should pin down -1 for each field separately, a colour of 0, and an entity type without a name such as 7, which should still print as its number. The JSON form is meant for programs that can test for -1 themselves, so I leave it alone.

@@ -23,6 +23,15 @@
     const QString shown = value.isEmpty() ? QStringLiteral("-") : console::plain(value);
     console::print(QStringLiteral("    ") + console::padded(QString::fromLatin1(label), kLabelWidth)
                    + shown);
+}
+
+// Prints a number of the work definition as the text in shown. The number -1 means that the
+// definition does not give it; the field is then left empty and so shows as "-". Other negative
+// numbers are not expected and stay visible.
+void printGiven(const char* label, int number, const QString& shown)
+{
+    constexpr int kNotGiven = -1;
+    printField(label, number == kNotGiven ? QString() : shown);
 }
 
 void printGroup(const char* name)
@@ -79,9 +88,9 @@
     if (m_work) {
         printGroup("drawing");
         printField("layer", m_work->layer);
-        // The colour is printed as a plain decimal number.
-        printField("colour", QString::number(m_work->color));
-        printField("entity type", entityTypeName(m_work->enttype));
+        // A colour that is given is printed as a plain decimal number.
+        printGiven("colour", m_work->color, QString::number(m_work->color));
+        printGiven("entity type", m_work->enttype, entityTypeName(m_work->enttype));
         printField("parameter 1", m_work->par1);
         printField("parameter 2", m_work->par2);
         printField("text", m_work->text);
